Once the memory kept for reuse reaches its total limit, every further tensor block that is freed goes straight back to the C library, however recently it was used, while blocks of sizes that no pass asks for any more stay on the shelves. After a change of batch size, reuse can therefore stop working until somebody releases everything. When the limit is reached, the blocks that have lain unused longest should give way to the one just freed. The total limit, the largest block size worth keeping and the full release must stay as they are.

The weakness is in how `give_back` treats a full shelf. It keeps a block only if `label.keep` is set, `label.size` is at most `LARGEST_KEPT`, and `st.kept + label.size <= KEEP_LIMIT`. If the last test fails, the block that has just been in use is freed, and whatever is already on the shelves stays there. The first blocks to arrive win, no matter whether anybody asks for their size again.

That matters because `take` looks up `by_size` by the exact size. A shelf is useful only while requests of precisely that size keep coming. When the batch size changes, the sizes of the temporaries probably change with it, and the old shelves go dead. Their bytes still count in `st.kept`, and only `take` for the same size or `release_all` brings that number down. The analysis job and the network do release the kept memory at certain points, but until then dead blocks can hold the whole allowance.

A worked example shows it. Suppose one batch size leaves twelve blocks of 64 MiB on the shelves, which is exactly the 768 MiB of `KEEP_LIMIT`. The next passes then use twelve blocks of 48 MiB each, all allocated with `keep` set. When the first of them is freed, the present test compares 816 MiB with 768 MiB, fails, and the block goes to `std::free`. The same happens to the other eleven, so the next pass finds no 48 MiB block at all. Nothing in this path ever corrects the situation, so every later pass of that shape goes without reuse too.

What I want instead is that the freed block is always kept if it qualifies by flag and by size, and that the blocks freed longest ago leave until it fits. In the same example, the first 48 MiB block pushes out one 64 MiB block, and `kept` becomes 752 MiB. The second and third each push out another, giving 736 and then 720 MiB. The fourth fits without eviction and brings the total to exactly 768 MiB. After all twelve, three old 64 MiB blocks remain beside the twelve new ones, and the next pass can take every block it needs from the shelf.

To find the oldest block across all sizes I need an order that `by_size` does not have. I add a `std::list` called `by_age`, with the block freed longest ago at the front, and let the shelves hold iterators into that list. List iterators stay valid while other elements come and go, so `take` can remove its block from the middle of the list in constant time. The alternative is a counter stamped on each block and a scan over all shelves for the smallest stamp. That would work as well, but it makes every eviction cost a walk over all sizes while the mutex is held.

Each shelf has to agree with the list, and this follows from where blocks enter and leave. `put` appends to the back of both the list and the shelf, while `take` pops the back of the shelf. A shelf is therefore always in the same relative order as `by_age`, and the oldest block overall must be at the front of its own shelf. Eviction can simply pop that front without searching. This is why I make the shelves `std::deque` rather than `std::vector`. Taking the newest block of a size is also what the present code does with `back()`, so that choice does not change.

Another simple policy would be to empty all shelves whenever the limit is hit. It would clear dead sizes too, but it would also throw away the blocks that the current pass has just returned, and the next pass would have to allocate them again. Raising `KEEP_LIMIT` only postpones the same dead end and costs memory. Evicting by age removes no more than is needed to fit the incoming block.

The cost of eviction by age is a working set that is itself larger than the limit. Today the first blocks to fill the shelves are reused on every pass even then. With the new rule, a strictly repeating sequence of sizes can evict each block shortly before it is wanted again. The comment on `KEEP_LIMIT` says that one batch's working set through ViT-B/32 fits well inside it, so I accept this. Several passes running at once could come closer to the limit, and that is worth checking with the benchmark, which already reads the number of kept bytes.

The loop that makes room must always end. It runs while `kept + size` exceeds `KEEP_LIMIT`, and every turn removes one block and its bytes. In the worst case the shelves end up empty and `kept` is zero, so the loop stops as long as the incoming block alone fits under the limit. `give_back` only calls it for sizes up to `LARGEST_KEPT`, which is 256 MiB against 768 MiB. Since the loop now relies on that relation between two constants, I state it in a `static_assert` next to them.

Freeing must stay outside the lock, as it is now in both `give_back` and `release_all`, because returning large blocks can be slow and other threads need the mutex. Eviction therefore splices the list nodes into a local list, and `give_back` frees those blocks once the lock is gone. Splicing allocates nothing, which suits a function that runs as a deleter. `release_all` can use the same structure and swap the whole list out, so it no longer has to build a vector of blocks under the lock. That is welcome, since the analysis job calls the release from a destructor.

Some details at the edges need care. A block that is not marked `keep`, or is larger than `LARGEST_KEPT`, must evict nothing and is freed directly, as today. If the incoming block has the same size as the oldest one, the two simply swap places and the total does not move. When eviction empties a shelf, I erase its map entry, because that size is probably finished. `take` leaves an emptied shelf in place, as it does now, since its block usually comes back soon. The labels are not involved in eviction, because a block's label is erased before it reaches a shelf.

Callers will notice only which blocks survive at the limit. `kept` still never exceeds `KEEP_LIMIT`, `release_all` still sets it to zero and frees every shelved block, and a block that fits without eviction is kept exactly as before. The comment on `KEEP_LIMIT` says that blocks beyond it go straight back to the C library, which stops being true, so it has to describe the new rule.

A test should work through the public functions, inside a `TensorReuseScope`. It would fill the shelves to the limit with tensors of one size, then allocate and free a tensor of another size, and allocate that second size again. The second allocation should leave `kept_tensor_memory_bytes` lower by exactly that size, which shows that the block came from the shelf; under the present rule the number does not move. The test should also pin down that the total stays within 768 MiB throughout, that an oversized block evicts nothing, and that the full release ends at zero after evictions have taken place.

@@ -5,21 +5,25 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace nimbrel {
 namespace {
 
 // LibTorch's own CPU alignment, so vectorised kernels see what they expect.
 constexpr std::size_t ALIGNMENT = 64;
-// One batch's working set through ViT-B/32 fits well inside this; beyond it blocks go
-// straight back to the C library, so memory stays bounded whatever the load.
+// One batch's working set through ViT-B/32 fits well inside this; beyond it the blocks
+// freed longest ago go back to the C library, so memory stays bounded whatever the load
+// and sizes no longer asked for make way for those in use.
 constexpr std::size_t KEEP_LIMIT = std::size_t{768} << 20;
 // Larger blocks are rare one-offs (loading): not worth holding.
 constexpr std::size_t LARGEST_KEPT = std::size_t{256} << 20;
+// Emptying the shelves must always make enough room for one more block.
+static_assert(LARGEST_KEPT <= KEEP_LIMIT);
 
 // How many forward passes are running; blocks allocated meanwhile are kept.
 std::atomic<int> reuse_scopes{0};
@@ -46,16 +50,15 @@
   c10::DeleterFnPtr raw_deleter() const override { return &give_back; }
 
   static void release_all() {
-    std::vector<void*> blocks;
+    Shelves::ByAge released;
     {
       Shelves& st = shelves();
       const std::lock_guard<std::mutex> lock(st.mutex);
-      for (auto& [size, shelf] : st.by_size)
-        blocks.insert(blocks.end(), shelf.begin(), shelf.end());
+      released.swap(st.by_age);
       st.by_size.clear();
       st.kept = 0;
     }
-    for (void* b : blocks) std::free(b);
+    for (const auto& r : released) std::free(r.block);
   }
 
   static std::size_t kept() {
@@ -81,36 +84,72 @@
     const std::lock_guard<std::mutex> lock(st.mutex);
     const auto it = st.by_size.find(size);
     if (it == st.by_size.end() || it->second.empty()) return nullptr;
-    void* block = it->second.back();
+    const auto newest = it->second.back();
     it->second.pop_back();
+    void* block = newest->block;
+    st.by_age.erase(newest);
     st.kept -= size;
     return block;
   }
 
   static void give_back(void* block) {
     if (block == nullptr) return;
+    bool keep = false;
+    Shelves::ByAge evicted;
     {
       Shelves& st = shelves();
       const std::lock_guard<std::mutex> lock(st.mutex);
       const auto it = st.labels.find(block);
       const Label label = it->second;
       st.labels.erase(it);
-      if (label.keep && label.size <= LARGEST_KEPT && st.kept + label.size <= KEEP_LIMIT) {
-        st.by_size[label.size].push_back(block);
-        st.kept += label.size;
-        return;
+      keep = label.keep && label.size <= LARGEST_KEPT;
+      if (keep) {
+        st.make_room(label.size, evicted);
+        st.put(block, label.size);
       }
     }
-    std::free(block);
+    // Outside the lock: handing large blocks back to the kernel takes time.
+    for (const auto& e : evicted) std::free(e.block);
+    if (!keep) std::free(block);
   }
 
   // Never destroyed: a tensor held by a static (an engine kept for the process) is
   // freed during static destruction, after ordinary statics may be gone.
   struct Shelves {
+    struct Kept {
+      void* block;
+      std::size_t size;
+    };
+    using ByAge = std::list<Kept>;
+
     std::mutex mutex;
-    std::unordered_map<std::size_t, std::vector<void*>> by_size;
+    ByAge by_age;  // every kept block, the one freed longest ago first
+    // The same blocks by size. Blocks join a shelf at the back and are taken from the
+    // back, so each shelf is in the order of by_age and its oldest block is in front.
+    std::unordered_map<std::size_t, std::deque<ByAge::iterator>> by_size;
     std::unordered_map<void*, Label> labels;  // every block handed out and not yet freed
     std::size_t kept = 0;
+
+    // The functions below expect the caller to hold the mutex.
+
+    void put(void* block, std::size_t size) {
+      by_size[size].push_back(by_age.insert(by_age.end(), Kept{block, size}));
+      kept += size;
+    }
+
+    // Moves the oldest blocks to `evicted`, for the caller to free, until `size` more
+    // bytes fit. `size` is at most LARGEST_KEPT, so this ends with the shelves empty at
+    // the latest.
+    void make_room(std::size_t size, ByAge& evicted) {
+      while (kept + size > KEEP_LIMIT) {
+        const auto oldest = by_age.begin();
+        const auto shelf = by_size.find(oldest->size);
+        shelf->second.pop_front();
+        if (shelf->second.empty()) by_size.erase(shelf);
+        kept -= oldest->size;
+        evicted.splice(evicted.end(), by_age, oldest);
+      }
+    }
   };
   static Shelves& shelves() {
     static auto* const instance = new Shelves();
